The hostile-archive tests leave much of an archived note untested. The reference loops they build go through a note's child, not through its list of children or its property list. The archive damaged at random was meant to hold shared notes, but the archiver writes each reference out again, so no two references in it name the same note. Please cover a bad value in each kind of note member, loops through those two other members, nil and absent members, and notes that are truly shared, intact as well as damaged or truncated. Existing checks must stay.

The purpose of these tests is that an archive from anywhere either decodes or is refused with a reason. A note is the richest thing they decode, because its members go through the string, integer, boolean, double, object, array and property-list calls of KeyedUnarchiver. Each call has its own way of refusing bad content, so a test that breaks one member says little about the others.

The cycle test shows this. It sets looped's child to the uid that looped is about to receive, and expects "contains itself". That exercises decodeObjectForKey re-entering an object that is still being decoded. A loop through children takes another route, because the list has to be entered as a collection before its member is followed. A loop inside extra is followed by the property-list decoding, which is a third route.

The damage test has a different problem, and its own comment hides it. The comment says that the bytes contain shared references, because the child is also a member of children and the root vector holds the note twice. KeyedArchiver does not keep track of objects it has already written: each non-null pointer starts a new object. Equal strings and class entries are stored once, but notes are not.

For the present input this means the following. The root note has one child and two children, so one pass over it writes four notes. The vector names it twice, so the archive holds eight separate note objects, and each is named by exactly one reference. Random damage to those bytes therefore starts from an archive in which no note is reached by two paths, unless a damaged uid happens to create such a case.

Changing the archiver is not an option for a test, and its output is a stored format anyway. The hand-made builder is the natural tool, since it lets several references carry the same uid. I want a small function, sharedNotes, that returns such an archive, so that one test can check the intact bytes and the damage test can use the same ones.

In that archive the leaf note is at uid 4 and the parent at uid 7. The parent names 4 as its child and again inside its children list, and the root list at uid 8 names 7 twice. Decoding should give two parents, each with a child and one entry in children whose text is "leaf". So the leaf is decoded four times from a single object, and none of that is a cycle, because each visit ends before the next one begins. I check texts and sizes rather than pointer identity, since initWithCoder builds a fresh note on each visit.

For the damage itself I alternate between the two archives inside the existing loop and raise the count from 3000 to 6000. Round 0 damages the archiver's bytes, round 1 damages the shared ones, and each archive gets 3000 rounds. A second loop would repeat the body for no gain. One consequence is that the archiver's bytes receive other random values than they do today, because both archives draw from the same generator. The seed stays fixed, so runs remain repeatable, and the assertion on the outcome is the same.

Truncation should treat both archives alike too. Today the cut runs from 0 up to, but not including, good.size(), and each of those prefixes must be refused. I keep those bounds and apply them to both archives. The complete file is still left out of that loop, which is right, because it has to decode.

For wrong member types I want a table with one bad value per row, placed in a note that is otherwise sound. Several tests need a note with a single altered member, so a builder method noteWith is worthwhile: it takes the text uid, a key and a value, and returns the uid of the added note. Before the table runs, the unaltered note is decoded once. Without that check, a mistake in the common part of the note would make every row that names no error text pass for the wrong reason.

The values have to be wrong beyond doubt. A double member holding an integer, or a boolean holding a number, might reasonably be converted, so I avoid such pairs. The string "5" for count, "true" for flag and "1.5" for weight are clear, because the scalar calls treat other types as a failure. For child I use an array of strings, for children a note, and for extra a note, since a note is not property-list content.

I name an error text only where I have grounds for it. A nil entry in an array fails with "nil member in an array", so the row whose children list contains uid 0 expects "nil member". An extra pointing at uid 1000000 expects "out of range", and missing pointing at an array expects "not a string". The other rows leave the reason empty, which demands only the refusal. Because an empty reason would make a failing row hard to identify, each row also traces its key.

The reverse case matters as well: a decoder that refused every incomplete note would pass all of those rows. Uid 0 means nil, and an absent key means an absent or zero value. I build one note whose five reference members are all nil and another that has nothing but its class. Both should decode with no strings, no child, an empty children list, no extra, and zero or false for the scalars.

The loop through children needs care with the uids. The list takes the value of next(), so its only member must be next() + 1, and the note has to be the very next object added. If next() is 20, the list is object 20 and holds 21, and the note becomes object 21 with children set to 20. This works only when the Note class entry already exists, because noteWith would otherwise add that entry first and take 21 for it. The note with text uid 77 further up has already caused it to be added. For extra, I reuse self, the array that lists its own uid.

What remains is wording. The comment at the top lists what the tests cover, so it should mention note members and shared notes, and the false remark about shared references in the damage test has to say what the archiver really does. The new expectations rest on what KeyedUnarchiver documents, so I expect them to hold with the decoder as it is. The one assumption is that its limit on followed references leaves room for an archive this small, which it probably does by a wide margin.

@@ -5,8 +5,8 @@
  * it, and bytes() wraps the list and a chosen root in the outer keyed-archive layout.
  * expectRejected decodes the same bytes both as an array of Note and as a plain property list, and
  * requires both to fail. The tests cover references out of range, cycles, depth and expansion
- * limits, wrong member types, out-of-range dates, top-key order, outer layout, and random damage
- * or truncation.
+ * limits, wrong member types, each kind of Note member, nil and missing members, shared notes,
+ * out-of-range dates, top-key order, outer layout, and random damage or truncation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     if (!noteClass_) noteClass_ = addClass("Note");
     return dict({{"text", Plist::uid(textUid)}, {"$class", Plist::uid(noteClass_)}});
   }
+  // Adds a note that is sound except that its member `key` is `value`, and returns its uid.
+  uint64_t noteWith(uint64_t textUid, const std::string& key, Plist value) {
+    Plist altered = note(textUid);
+    altered.set(key, std::move(value));
+    return add(std::move(altered));
+  }
   // Copies the whole object list, so bytes() can be called again with another root as more objects
   // accumulate.
   std::vector<uint8_t> bytes(uint64_t root) const {
@@ -91,6 +97,18 @@
   // Only one of the two messages must contain reason. An empty reason matches any text, which is
   // how rows with "" only check that decoding fails.
   EXPECT_NE((asNotes + "|" + asList).find(reason), std::string::npos) << asNotes << "|" << asList;
+}
+
+// Two notes, each named by two references: the root lists the parent twice, and the leaf is both
+// the parent's child and the member of its children.
+std::vector<uint8_t> sharedNotes() {
+  ArchiveBuilder b;
+  uint64_t leaf = b.add(b.note(b.add(Plist::string("leaf"))));
+  Plist parent = b.note(b.add(Plist::string("parent")));
+  parent.set("child", Plist::uid(leaf));
+  parent.set("children", Plist::uid(b.array({leaf})));
+  uint64_t shared = b.add(parent);
+  return b.bytes(b.array({shared, shared}));
 }
 
 TEST(HostileArchiveTest, ReferencesOutOfRangeAndCycles) {
@@ -108,6 +126,13 @@
   // child is the note itself, reached below an array root.
   looped.set("child", Plist::uid(b.next()));
   expectRejected(b.bytes(b.array({b.add(looped)})), "contains itself");
+  // A loop through children: the list takes the next uid, and its member is the note added right
+  // after it, whose children are that list.
+  uint64_t list = b.array({b.next() + 1});
+  uint64_t parent = b.noteWith(0, "children", Plist::uid(list));
+  expectRejected(b.bytes(b.array({parent})), "contains itself");
+  // A note that is no loop itself, but whose property list is the array that lists itself.
+  expectRejected(b.bytes(b.array({b.noteWith(0, "extra", Plist::uid(self))})), "contains itself");
 }
 
 TEST(HostileArchiveTest, DeepNestingAndExpandingGraphs) {
@@ -165,6 +190,64 @@
     uint64_t d = b.add(
         dict({{"NS.keys", refs(keys)}, {"NS.objects", refs(values)}, {"$class", Plist::uid(cls)}}));
     EXPECT_EQ(KeyedUnarchiver::unarchivePropertyList(b.bytes(d)).has_value(), accepted);
+  }
+}
+
+// One bad member is enough to refuse a note, whichever member it is.
+TEST(HostileArchiveTest, NoteMembersOfWrongType) {
+  ArchiveBuilder b;
+  uint64_t text = b.add(Plist::string("x"));
+  uint64_t note = b.add(b.note(text));
+  uint64_t strings = b.array({text});
+  // The unaltered note decodes, so each failure below comes from the altered member.
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveArray<Note>(b.bytes(b.array({note}))));
+  // The member, its value, and the text the error must contain.
+  const std::tuple<const char*, Plist, const char*> members[] = {
+      {"missing", Plist::uid(strings), "not a string"},
+      {"count", Plist::string("5"), ""},
+      {"flag", Plist::string("true"), ""},
+      {"weight", Plist::string("1.5"), ""},
+      {"child", Plist::uid(strings), ""},
+      {"children", Plist::uid(note), ""},
+      {"children", Plist::uid(b.array({0})), "nil member"},
+      {"extra", Plist::uid(note), ""},
+      {"extra", Plist::uid(1000000), "out of range"},
+  };
+  for (const auto& [key, value, reason] : members) {
+    SCOPED_TRACE(key);
+    expectRejected(b.bytes(b.array({b.noteWith(text, key, value)})), reason);
+  }
+}
+
+// Nil and missing members are no damage; they decode as empty values.
+TEST(HostileArchiveTest, NilAndMissingNoteMembers) {
+  ArchiveBuilder b;
+  Plist nils = b.note(0);
+  for (const char* key : {"missing", "child", "children", "extra"}) nils.set(key, Plist::uid(0));
+  // The second note has nothing but its class.
+  Plist bare = dict({{"$class", Plist::uid(b.noteClass_)}});
+  auto notes = KeyedUnarchiver::unarchiveArray<Note>(b.bytes(b.array({b.add(nils), b.add(bare)})));
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 2u);
+  for (const auto& note : *notes) {
+    EXPECT_FALSE(note->text || note->missing || note->child || note->extra);
+    EXPECT_TRUE(note->children.empty());
+    EXPECT_EQ(note->count, 0);
+    EXPECT_FALSE(note->flag);
+    EXPECT_EQ(note->weight, 0);
+  }
+}
+
+// A note reached by several paths is not a cycle, and decodes on each of them.
+TEST(HostileArchiveTest, SharedNotesDecode) {
+  auto notes = KeyedUnarchiver::unarchiveArray<Note>(sharedNotes());
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 2u);
+  for (const auto& note : *notes) {
+    ASSERT_TRUE(note->child);
+    EXPECT_EQ(note->child->text, "leaf");
+    ASSERT_EQ(note->children.size(), 1u);
+    EXPECT_EQ(note->children[0]->text, "leaf");
   }
 }
 
@@ -236,14 +319,16 @@
   auto note = std::make_shared<Note>();
   note->text = "text";
   note->child = std::make_shared<Note>();
-  // The child is both child and a member of children, and the root note appears twice in the
-  // vector, so the damaged bytes contain shared references.
+  // The archiver writes a note again at each reference, so this archive repeats its notes instead
+  // of sharing them; the hand-built one has several references to the same note.
   note->children = {std::make_shared<Note>(), note->child};
   auto good = store::KeyedArchiver::archivedDataWithRootObject(std::vector{note, note});
+  auto shared = sharedNotes();
   // A fixed seed makes the same damage happen on every run.
   std::mt19937 random(12345);
-  for (int round = 0; round < 3000; ++round) {
-    auto bytes = good;
+  // The two archives take turns, 3000 rounds each.
+  for (int round = 0; round < 6000; ++round) {
+    auto bytes = round % 2 ? shared : good;
     // Overwrites one to four random positions; assigning to a uint8_t keeps only the low eight
     // bits of the random value.
     for (int i = 0; i < 1 + int(random() % 4); ++i) bytes[random() % bytes.size()] = random();
@@ -253,9 +338,10 @@
     // The result is ignored; it only has to return.
     KeyedUnarchiver::unarchivePropertyList(bytes);
   }
-  // Every strict prefix, down to empty, must be refused.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveArray<Note>(std::span(good).first(cut)));
+  // Every strict prefix of either archive, down to empty, must be refused.
+  for (const auto& whole : {good, shared})
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(KeyedUnarchiver::unarchiveArray<Note>(std::span(whole).first(cut)));
 }
 
 }  // namespace
